When a check on several outputs fails in the stop drain tests, the failure text does not say which output is at fault. For the queue outputs it does not even show how many entries were left. Make these failures identify the output, show the remaining amount for the queues, and say what went wrong, so that a failed run can be understood from its log. What the tests accept must stay the same.

Three tests check a group of outputs inside a range-based `for`, so every iteration fails on the same source line with the same expression text. In `TheStoppingTasksOutputGoesTogether`, `EXPECT_EQ(Output->Left, 0)` prints the value of `Left` but not whether it belongs to `First`, `Middle` or `Last`. `OutputNoOneReadsCostsOneBoundForTheWholeStop` has the same problem with `First`, `Second` and `Third`. The queue loops over `Own` and `Others` say even less, because they use `EXPECT_TRUE` on a compound condition, and GoogleTest can then only report that the condition is false.

The identity of the output matters for diagnosis. In the first test the pipe readers are gated on each other, so output left in `First` alone means something different from output left in `Last`. For the pipes I pair each pointer with its variable name in a small local table and stream the name into the message. The first test also prints `Read`, which shows how far the reader got by the time the message is built. Bare indices would be shorter, but a reader would have to map them back to the declarations. A name member in the output class would be another way, but every construction would then have to supply a name that only these two loops need.

The queues live in vectors, so there the index is the natural identity, and it matches the indices that the test itself resets. I replace the compound `EXPECT_TRUE` with a null test followed by `EXPECT_EQ` on `Left`. Freed entries are skipped exactly as before, because `!Output` already made the old condition true for them. The message dereferences nothing, and the comparison is reached only for a live entry.

Suppose `Others[1]` had been stepped once and held 4 entries. The present check prints the condition `!Output || Output->Left == 5` with the actual value false. The new check prints 4 against the expected 5 and adds that output 1 of the other task was touched. Suppose instead that `Middle` ended the first test with `Left` at 65536. Today the log shows 65536 against 0, and it would show the same for either of the other two outputs. With the new text it also says that `Middle` still holds output and how many bytes its reader got.

The accepted values do not move: 0 for the stopping task's queues and for the pipes in the first test, 5 for the other task's queues, and more than 0 left with at least 1 step for the pipes that no one reads. `Read` is a `std::atomic`, so I call `load()` explicitly when streaming it, which leaves no doubt about which stream overload is chosen. These are already the tests, so no further case is needed. The thing to watch in review is that each name in the tables stands next to the matching pointer.

@@ -98,8 +98,12 @@
     {
         const TVTStopDrain Drain({&A, &B, &C});
     }
-    for (const TPipeOutput *Output : {&First, &Middle, &Last})
-        EXPECT_EQ(Output->Left, 0);
+    const struct { const char *Name; const TPipeOutput *Output; } Outputs[] = {
+        {"First", &First}, {"Middle", &Middle}, {"Last", &Last}};
+    for (const auto &[Name, Output] : Outputs) {
+        EXPECT_EQ(Output->Left, 0)
+            << Name << " still holds output; its reader got " << Output->Read.load() << " bytes";
+    }
     EXPECT_EQ(Queue.Left, 0) << "a queue without descriptor is looked at again";
 }
 
@@ -137,10 +141,14 @@
         const TVTStopDrain Drain({&Stopping});
     }
     EXPECT_EQ(TVTStopDrain::Visits() - Before, 7u);
-    for (const auto &Output : Own)
-        EXPECT_TRUE(!Output || Output->Left == 0);
-    for (const auto &Output : Others)
-        EXPECT_TRUE(!Output || Output->Left == 5);
+    for (size_t I = 0; I < Own.size(); ++I) {
+        if (Own[I])
+            EXPECT_EQ(Own[I]->Left, 0) << "output " << I << " of the stopping task was not sent whole";
+    }
+    for (size_t I = 0; I < Others.size(); ++I) {
+        if (Others[I])
+            EXPECT_EQ(Others[I]->Left, 5) << "output " << I << " of the other task was touched";
+    }
 
     const quint64 Empty = TVTStopDrain::Visits();
     {
@@ -172,9 +180,11 @@
     TPipeOutput First(&A, Never), Second(&B, Never), Third(&C, Never);
     {
         const TVTStopDrain Drain({&A, &B, &C});
-        for (const TPipeOutput *Output : {&First, &Second, &Third}) {
-            EXPECT_GT(Output->Left, 0);
-            EXPECT_GE(Output->Steps, 1);
+        const struct { const char *Name; const TPipeOutput *Output; } Outputs[] = {
+            {"First", &First}, {"Second", &Second}, {"Third", &Third}};
+        for (const auto &[Name, Output] : Outputs) {
+            EXPECT_GT(Output->Left, 0) << Name << " has nothing left although no one reads it";
+            EXPECT_GE(Output->Steps, 1) << Name << " was not tried even once";
         }
         EXPECT_TRUE(TVTStopDrain::Deadline().hasExpired());
         const int Steps = First.Steps;
